The receive benchmark prints one total for the time spent waiting for the message list, so a single slow reply looks the same as many ordinary ones. It should also report how many replies were read, the average wait, and which reply took longest and for how long.

Timing moves mark forward in OnStartReceiving, and OnDownloadData adds the time elapsed since then to exchange. That sum is the only thing kept about the server's replies, and the report prints it as one "of which ... waiting for the message list" figure. The individual waits are lost as soon as they are added, so the figure says how much time went into waiting but not how that time was spread.

Two runs show the gap. If three replies take 0.30 s, 0.05 s and 0.05 s, exchange is 0.40 and the report says 0.40 s. Four replies of 0.10 s each give the same 0.40 s. With the new line the first run reads 3 replies, average 0.133 s, longest 0.300 s (reply 1), while the second reads 4 replies, average 0.100 s, longest 0.100 s. A slow first reply probably points to connection set-up, whereas a slow later one points to the server or the reply itself, so the position is worth printing beside the duration.

I keep the running count, the longest wait and its position in Timing rather than storing every wait in a vector. Three numbers answer the question, and the benchmark also reports peak RSS, so its own bookkeeping should stay small. OnDownloadData also receives a file count, but I leave it unused: FileReceiver passes a member called listed_, and I would have to check whether that is per reply or a running total before printing it. The events are raised synchronously on the caller's thread, so plain members are enough.

If no reply is read, the average must not divide by zero, so it prints as 0 in that case. The longest wait changes only on a strictly greater value, which means that the earliest of several equal waits is named. The existing total keeps its value and its wording, and the new figures go on a separate line after it. A check by hand should confirm that the average times the reply count matches the total within rounding, and that the longest wait is never below the average.

@@ -52,11 +52,21 @@
   // mark starts at construction, and each OnStartReceiving moves it forward.
   Clock::time_point mark = Clock::now();
   double exchange = 0;
+  // The replies read so far, and the longest single wait with its reply's number (from 1).
+  long replies = 0;
+  double longest = 0;
+  long longest_reply = 0;
   void OnStartReceiving(bool&) override { mark = Clock::now(); }
-  // Each download callback adds the time since the last OnStartReceiving to exchange, and mark is
-  // not moved here.
+  // Each download callback counts one reply and adds the time since the last OnStartReceiving to
+  // exchange; mark is not moved here.
   void OnDownloadData(long, bool, bool&) override {
-    exchange += std::chrono::duration<double>(Clock::now() - mark).count();
+    const double waited = std::chrono::duration<double>(Clock::now() - mark).count();
+    exchange += waited;
+    ++replies;
+    if (waited > longest) {
+      longest = waited;
+      longest_reply = replies;
+    }
   }
 };
 
@@ -115,6 +125,10 @@
               static_cast<double>(messages) / seconds, bytes / 1048576.0 / seconds);
   std::printf("of which %.2f s waiting for the message list (request, server, reply)\n",
               timing->exchange);
+  // The total alone cannot tell one slow reply from many ordinary ones.
+  std::printf("waits: %ld replies, average %.3f s, longest %.3f s (reply %ld)\n", timing->replies,
+              timing->replies > 0 ? timing->exchange / static_cast<double>(timing->replies) : 0.0,
+              timing->longest, timing->longest_reply);
   std::printf("peak RSS: %.1f MB (before receiving: %.1f MB)\n", bench::PeakRssMb(), rss_before);
   return complete ? 0 : 1;
 }
